The helpers in the source window tests that set up rows and edit the document can fail without ending the test that called them. The test then runs on with an empty row table or an unedited document, so row loops check nothing, indexed row reads can hit null, and later checks fail for reasons unrelated to the real one. When a row setup or a document edit fails, the calling test should stop there, with the failure naming the call it came from. An edit that was opened must still be closed, and every existing check must stay.

The helpers FillRows, ReplaceLine, InsertLines and DeleteLines are free functions that contain googletest assertions. A fatal assertion in googletest is a return statement, so it leaves only the function it stands in. The comment in FillRows says so itself: the ASSERT returns from the helper alone and the calling test runs on. The callers treat each helper as a plain statement, so they never learn that it gave up.

For FillRows this matters because of how it sets the table. It calls FSwSetRowCount with 0 and then with n. The declaration of FSwSetRowCount says that it returns false and leaves the table unchanged when memory is short. If the second call is the one that fails, the table therefore stays at 0 rows. The helper also returns before it reaches the code that writes the rows.

Take the first case in EditsThroughTheDocumentMarkRowsAndMoveTheTop, FillRows(psw, 10, 20), with the second call failing. Today ReplaceLine still runs, and the loop over psw->crow then runs from 0 to 0. It is meant to compare twenty rows and find only row 2 dirty, but it compares none. The failure from FillRows is recorded, yet this loop adds nothing, and the test continues with its remaining cases.

Further down, the same test reads ProwsOfSw(psw)[3].ln after deleting five lines at line 8. ProwsOfSw is declared to give null when there are no rows. If the FillRows just before that deletion fails in the same way, the read goes through a null pointer and ends the whole test program. The tests after it would not run, and the useful message would be followed by a crash.

The edit helpers have a milder form of the same fault. They open the edit with ASSERT but check the change and FDocEndEdit with EXPECT, so that a failed change still closes its edit. That reason is sound and I want to keep it. The side effect is that a failed change is not fatal even inside the helper, so the caller goes on as if the document had been edited.

An example shows the cost. The document starts with 60 lines. If DeleteLines(p, 14, 6) fails today, InsertLines(p, 14, 6) still runs and the document has 66 lines instead of 60. By the deletion near the end, the comment there promises 59 lines, but the document would have 65. The checks that follow then run against a document that the test never meant to set up.

The googletest answer to this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures, and returns from the test body when it finds one. It also reports the line of the call. That helps here, because a failure inside FillRows is reported at the helper's own line, and FillRows has 13 calls across four tests, several of them with the same arguments.

I considered having each helper return bool and wrapping the calls in ASSERT_TRUE. That would also stop the test, but a function that returns a value cannot contain ASSERT macros, so the helpers' own assertions would have to be rewritten. Checking HasFatalFailure after each call would need an extra statement at every place and would be easy to forget. The macro leaves the helpers as void functions and keeps the rule visible at the call.

The macro sees only fatal failures, so wrapping the edit helpers is not enough while they use EXPECT. I will store the result of the change and the result of FDocEndEdit in two locals and assert both afterwards. The order of the document calls stays the same: begin, change, end. A failed change therefore still closes its edit, but it now ends the helper fatally. With the failing DeleteLines(p, 14, 6) above, the test stops at that call and the insertion never happens.

One small difference follows from this. If both the change and the closing fail, only the failed change is reported, because its assertion comes first. I accept that, since the change is the earlier event and the test fails in either case. The messages also carry the line and, for insertions and deletions, the count, so a failure says which edit it belonged to. FillRows likewise names its row count and top line when the table cannot grow.

Two places in the long test rely on the number of rows even when the helpers succeed, since the document notification lies between filling and reading. Before the dirty-row loop I will assert that crow is 20. The test already requires this a few lines later, where it compares RowLines with Iota(10, 20). Before the read at index 3 I will assert that crow is greater than 3, because an index into a shorter table would read past its end.

All the other calls need the same treatment, or the rule would hold in only some tests. SelectionFollowsAndCollapsesWithTheLines has one row setup and two edits, InvalidatedLinesReachOnlyTheWindowsShowingThem fills three windows inside its loop, LayoutBoundsTheOverviewsAndCutsRows fills rows once before shrinking the window, and DocumentWindowStateRoundTrips deletes twenty lines. Each of these test bodies is a void function, so a return from the macro is valid there, including inside the range-based loop.

Stopping early means that a test can now return before it reaches its own SwFree. This is already possible today through its other ASSERT lines. The fixture's cleanup probably closes leftover records as well, since the tests can already leave early in this way, though I still have to check that. In a passing run the calls, their order and their arguments are unchanged, so I expect no difference in any outcome.

I see no need for a separate test of the helpers. Their failure path needs memory to run short or the document layer to refuse an edit, and forcing that would test googletest more than the windows. What should be pinned down is that the existing expectations still hold: row 2 alone dirty after the replacement, the top at 13 after the insertion above it, and row 3 at line 8 after the deletion. The comments on the helpers must change too, because they currently explain the old behaviour, and the next person adding a case should find the calling rule there.

@@ -51,11 +51,12 @@
 void FillRows(Sw* psw, int32_t lnTop, int n, int dy = 16)
 {
     psw->lnTop = lnTop;
-    // A failed ASSERT here returns from this helper alone; the calling test runs on. The count
-    // passes through 0 before it reaches n, and the loop below then writes each of the n rows
-    // afresh.
+    // A failed ASSERT here returns from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too: without rows, a loop over crow would check
+    // nothing and ProwsOfSw would give null. The count passes through 0 before it reaches n, and
+    // the loop below then writes each of the n rows afresh.
     ASSERT_TRUE(FSwSetRowCount(psw, 0));
-    ASSERT_TRUE(FSwSetRowCount(psw, n));
+    ASSERT_TRUE(FSwSetRowCount(psw, n)) << n << " rows from line " << lnTop;
     SwRow* rgrow = ProwsOfSw(psw);
     for (int i = 0; i < n; ++i)
         rgrow[i] = SwRow{lnTop + i, 0, static_cast<int16_t>(dy), 1u << sRowLines};
@@ -83,30 +84,37 @@
     return v;
 }
 
-// One whole edit, opened and closed here as in InsertLines and DeleteLines. The steps after the
-// opening use EXPECT and not ASSERT: a failed change still reaches FDocEndEdit, so no edit is left
-// open for the rest of the test.
+// One whole edit, opened and closed here as in InsertLines and DeleteLines. The results are kept
+// and asserted only after FDocEndEdit, so a failed change still closes the edit it was made in.
+// Like FillRows, the three are called inside ASSERT_NO_FATAL_FAILURE: what a test checks after an
+// edit means nothing when the edit was not made.
 void ReplaceLine(Doc* pdoc, int32_t ln, const char* sz)
 {
     Sln sln;
     SlnFromSz(sz, &sln);
     ASSERT_TRUE(FDocBeginEdit(pdoc));
-    EXPECT_TRUE(FDocReplaceLine(pdoc, ln, &sln));
-    EXPECT_TRUE(FDocEndEdit(pdoc));
+    const bool fReplaced = FDocReplaceLine(pdoc, ln, &sln);
+    const bool fEnded = FDocEndEdit(pdoc);
+    ASSERT_TRUE(fReplaced) << "line " << ln;
+    ASSERT_TRUE(fEnded) << "line " << ln;
 }
 
 void InsertLines(Doc* pdoc, int32_t ln, int n)
 {
     ASSERT_TRUE(FDocBeginEdit(pdoc));
-    EXPECT_TRUE(DocInsertEmptyLines(pdoc, ln, n));
-    EXPECT_TRUE(FDocEndEdit(pdoc));
+    const bool fInserted = DocInsertEmptyLines(pdoc, ln, n);
+    const bool fEnded = FDocEndEdit(pdoc);
+    ASSERT_TRUE(fInserted) << n << " lines at " << ln;
+    ASSERT_TRUE(fEnded) << n << " lines at " << ln;
 }
 
 void DeleteLines(Doc* pdoc, int32_t ln, int n)
 {
     ASSERT_TRUE(FDocBeginEdit(pdoc));
-    EXPECT_TRUE(FDocDeleteLines(pdoc, ln, n));
-    EXPECT_TRUE(FDocEndEdit(pdoc));
+    const bool fDeleted = FDocDeleteLines(pdoc, ln, n);
+    const bool fEnded = FDocEndEdit(pdoc);
+    ASSERT_TRUE(fDeleted) << n << " lines at " << ln;
+    ASSERT_TRUE(fEnded) << n << " lines at " << ln;
 }
 
 // Documents live until the fixture has closed the windows on them.
@@ -432,55 +440,58 @@
     Sw* psw = SwNew(p, true);
     ASSERT_TRUE(psw);
 
-    FillRows(psw, 10, 20);
-    ReplaceLine(p, 12, "typed");
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(p, 12, "typed"));
+    // With fewer rows the loop would leave some of them unchecked.
+    ASSERT_EQ(psw->crow, 20);
     for (int i = 0; i < psw->crow; ++i)
         EXPECT_EQ((ProwsOfSw(psw)[i].grfRow & fRowDirty) != 0, i == 2) << i;
     EXPECT_TRUE(psw->grf & fSwRowsDirty);
     EXPECT_FALSE(psw->grf & fSwInvalid);
     EXPECT_EQ(RowLines(psw), Iota(10, 20));
 
-    FillRows(psw, 10, 20);
-    DeleteLines(p, 14, 6);   // six shown rows
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(p, 14, 6));   // six shown rows
     EXPECT_TRUE(psw->grf & fSwInvalid);
     // Puts six lines back, so the document has 60 again for the following cases.
-    InsertLines(p, 14, 6);
-
-    FillRows(psw, 10, 20);
-    InsertLines(p, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(InsertLines(p, 14, 6));
+
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(InsertLines(p, 2, 3));
     // Three lines inserted above the top push it from 10 to 13. The same text stays in view under
     // new numbers, so the rows are renumbered and not marked for painting.
     EXPECT_EQ(psw->lnTop, 13);
     EXPECT_EQ(RowLines(psw), Iota(13, 20));
     EXPECT_FALSE(psw->grf & (fSwRowsDirty | fSwInvalid));
 
-    FillRows(psw, 10, 20);
-    InsertLines(p, 45, 3);   // below the rows
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(InsertLines(p, 45, 3));   // below the rows
     EXPECT_EQ(psw->lnTop, 10);
     EXPECT_EQ(RowLines(psw), Iota(10, 20));
     EXPECT_FALSE(psw->grf & (fSwRowsDirty | fSwInvalid | fSwMarginDirty));
 
     // Deleting the lines that hold the top leaves it on the deletion line.
-    FillRows(psw, 10, 20);
-    DeleteLines(p, 8, 5);
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(p, 8, 5));
     EXPECT_EQ(psw->lnTop, 8);
+    ASSERT_GT(psw->crow, 3);
     EXPECT_EQ(ProwsOfSw(psw)[3].ln, 8);   // old line 13 moved up by five
-    FillRows(psw, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 10, 20));
     // Here the deletion starts at the top line itself, so the top keeps its number while the text
     // below moves up.
-    DeleteLines(p, 10, 2);
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(p, 10, 2));
     EXPECT_EQ(psw->lnTop, 10);
 
     // At the document's end: the top never passes the last line, and 0 at least.
-    FillRows(psw, p->cln - 3, 3);
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, p->cln - 3, 3));
     // The document has 59 lines by now. The rows show 56 to 58 and the deletion takes 49 to 58, so
     // the last line left is 48 and the top has to come back to it or above.
-    DeleteLines(p, p->cln - 10, 10);
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(p, p->cln - 10, 10));
     EXPECT_LE(psw->lnTop, LnLastOfDoc(p));
     EXPECT_GE(psw->lnTop, 0);
-    FillRows(psw, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 0, 5));
     // Emptying the document is the extreme case: the top must end at 0 and not go negative.
-    DeleteLines(p, 0, p->cln);
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(p, 0, p->cln));
     EXPECT_EQ(psw->lnTop, 0);
     SwFree(psw);
 }
@@ -492,15 +503,15 @@
     Doc* p = pdoc.get();
     Sw* psw = SwNew(p, true);
     ASSERT_TRUE(psw);
-    FillRows(psw, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 0, 20));
     // The arguments are first line, first column, last line and end column. Two lines inserted at
     // 3 then move both ends: 10 to 12 and 12 to 14.
     SelSetPos(&psw->sel, 10, 1, 12, 2);
-    InsertLines(p, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(InsertLines(p, 3, 2));
     EXPECT_EQ(psw->sel.lnFirst, 12);
     EXPECT_EQ(psw->sel.lnLast, 14);
     // A deletion over the selection collapses it at the deletion.
-    DeleteLines(p, 11, 5);
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(p, 11, 5));
     EXPECT_TRUE(FSelEmpty(&psw->sel));
     EXPECT_EQ(psw->sel.lnFirst, 11);
     EXPECT_EQ(psw->sel.ichFirst, 0);
@@ -522,11 +533,11 @@
     } rgcase[] = {{45, 46, false, true, false}, {5, 5, true, false, false}, {15, 44, true, true, false},
                   {80, lnWholeDoc, false, false, false}};
     for (const Case& c : rgcase) {
-        FillRows(pswTop, 0, 20);
-        FillRows(pswLow, 40, 20);
+        ASSERT_NO_FATAL_FAILURE(FillRows(pswTop, 0, 20));
+        ASSERT_NO_FATAL_FAILURE(FillRows(pswLow, 40, 20));
         // This window shows all hundred lines of the other document, so each range would hit it if
         // the document were not compared.
-        FillRows(pswOther, 0, 100);
+        ASSERT_NO_FATAL_FAILURE(FillRows(pswOther, 0, 100));
         SwInvalidateDocLines(pdoc.get(), c.a, c.b);
         const uint32_t grf = fSwRowsDirty | fSwMarginDirty;
         // Both flags must be set for a hit. For the other document the check below is stricter and
@@ -578,7 +589,7 @@
     ::MoveWindow(psw->hwnd, 0, 0, 600, 500, TRUE);
     // Twenty rows of 16 pixels need 320, more than a window 250 high can show, so the next move
     // has to cut some.
-    FillRows(psw, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(FillRows(psw, 0, 20));
     ::MoveWindow(psw->hwnd, 0, 0, 600, 250, TRUE);
     int dyText = psw->rcText.bottom - psw->rcText.top;
     EXPECT_EQ(psw->crow, dyText / 16);
@@ -1041,7 +1052,7 @@
     EXPECT_TRUE(psw->sel.fExtended);
     EXPECT_TRUE(pswOther->grf & fSwStateRestored);
     // The other window's top line past the end (the document shrank) goes back to 0.
-    DeleteLines(pdoc.get(), 20, 20);
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(pdoc.get(), 20, 20));
     // After the deletion 20 lines are left, so 35 is past the last line, 19.
     pswOther->lnTop = 35;
     SwValidateRestoredState(pdoc.get());
